When `Open` is called from a thread other than the launcher's with an empty or invalid address, `notOpened` runs on the calling thread, although the interface promises the launcher's (window) thread. A callback that touches the window is then unsafe. It should run on the launcher's thread there too, which means after `Open` has handed the call over. Calls made on the launcher's own thread should behave as before.

`Open` turns the address into a URL first and tests it straight away. If the URL is empty or invalid, it calls `notOpened` on the spot and returns. Only after that does it compare `QThread::currentThread()` with `home_.thread()` and queue the work when the two differ. So the thread check protects `Start`, but not the early failure above it. The `LinkLauncher` interface says that `notOpened` runs on the launcher's thread, and it names a bad address as one of the cases. A caller may therefore show a message from the callback, which in Qt is not allowed off the window thread.

The cause is purely the order of the two decisions, so I move the thread decision to the top. A call from another thread queues a call to `Open` itself on `home_`, carrying a copy of the address and the moved `notOpened`, and returns. When the queued call runs, the current thread is `home_`'s, so it goes past the check, builds the URL, tests it, and either reports or calls `Start`. The address has to be captured by value, because the caller's string may be gone by the time the event loop gets to it.

One alternative is to keep the order and queue `notOpened` separately in the bad-address branch. That needs a second thread comparison and a second `invokeMethod` for one rule. Another is to move the address test into `Start`, but then `Start` would have to deal with URLs that cannot be opened. Crossing to the right thread once, before anything is decided, leaves the remainder of `Open` as ordinary single-thread code.

Take the address `"  "`, for which `LinkUrl` returns an empty URL. Passed from a worker thread today, `notOpened` runs on the worker before `Open` returns. With the new order `Open` only queues the call, and `notOpened` runs on `home_`'s thread once its event loop handles the queued call. On the launcher's own thread the same address still reports before `Open` returns, since the queueing branch is not taken. A good address such as `"/srv/page.html"` from a worker still reaches `Start` through the queue; the only difference is that its URL is now built on the launcher's thread. An empty `notOpened` is still tested before it is called. If the launcher is destroyed before the queued call is delivered, Qt drops the call along with `home_`, which fits the promise that `notOpened` is never called once the launcher is gone.

A test should call `Open("  ", ...)` from a second thread, join it, and check that nothing has been reported yet. After processing events on the launcher's thread, it should find exactly one report, made on that thread. A companion case should pin the immediate report for a call on the launcher's own thread. The comment at the top of the file speaks only of calls being queued, so I also make it say that the address check is queued with them.

@@ -2,7 +2,8 @@
  * Opens a link by running an opener program with the link as its only argument. notOpened is
  * called if the address is empty or invalid, if the opener fails to start, or if it ends
  * abnormally or with a nonzero code within watchFor. Openers run as children of home_, on its
- * thread, and calls from other threads are queued there.
+ * thread. A call from another thread is queued there whole, address check included, so that
+ * notOpened is called on that thread too.
  */
 #include "platform/qt/qt_link_launcher.h"
 
@@ -36,18 +37,22 @@
 }
 
 void QtLinkLauncher::Open(const std::string& address, std::function<void()> notOpened) {
+    if (QThread::currentThread() != home_.thread()) {
+        // Nothing is decided about the address on this thread: a bad one is reported through
+        // notOpened, which belongs on home_'s thread. The address is copied, as the caller's
+        // string may be gone when the queued call runs.
+        QMetaObject::invokeMethod(
+            &home_,
+            [this, address, notOpened = std::move(notOpened)]() mutable { Open(address, std::move(notOpened)); },
+            Qt::QueuedConnection);
+        return;
+    }
     const QUrl url = LinkUrl(address, folder_);
     if (url.isEmpty() || !url.isValid()) {
         if (notOpened) notOpened();
         return;
     }
-    if (QThread::currentThread() == home_.thread()) {
-        Start(url, std::move(notOpened));
-        return;
-    }
-    QMetaObject::invokeMethod(
-        &home_, [this, url, notOpened = std::move(notOpened)]() mutable { Start(url, std::move(notOpened)); },
-        Qt::QueuedConnection);
+    Start(url, std::move(notOpened));
 }
 
 void QtLinkLauncher::Start(const QUrl& url, std::function<void()> notOpened) {
